The sign-in screen tests run without a backend, but they don't notice when the screen tries to use one. A refused nickname is judged only by its error text, so a service call made after the refusal would probably go unseen. I want these tests to show which backend calls the screen attempts. Walking the steps by links, submitting a nickname that the local rules refuse, and submitting an incomplete sign-in should all be shown to reach no service. An acceptable nickname should be shown to reach one, so that the silence means something.

The `Tela` fixture builds a `ServicosEntrada` and fills in the browser opener, the two functions for staying connected, and the site origin. The backend members are left as empty `std::function` objects, and `nullptr` is passed for the step into the app. The comment above the struct says this is enough when no backend call is made. That is an assumption about the screen, and nothing in the fixture checks it.

Calling an empty `std::function` throws `std::bad_function_call`, so it might seem that a stray call could not go unnoticed. However, the screen's sign-in and nickname actions are declared as `QCoro::Task<void>` coroutines. An exception thrown inside such a coroutine is kept in its task, and a button callback that returns `void` has no way to await that task. The exception is therefore probably dropped with the task, and the test carries on.

The nickname test shows the consequence. It clicks "Finalizar cadastro" with an empty field and expects the length message. If the screen called a service before setting the error, the exception would stop the coroutine and the message would be missing, so that order is already caught. If the screen set the error and then went on to the service, the message would be right and the test would pass. A missing return after the refusal is a very ordinary mistake, and it has exactly this shape.

I want the fixture to remember which services were asked for, in order, in the same way that it already remembers the opened addresses in `urls`. A `QStringList` of names is enough. The checks then become a question of whether the list is empty, and a failure can print the names, which tells the reader at once what the screen tried to do.

The simplest way to fill the members would be stubs that return a plausible answer. I prefer not to do that for the calls that return a task. `ResultadoAuth`, `InscricaoWaitlist` and `ResultadoPerfil` would each need an invented value, and the screen would then continue into flows that these tests are not about. Recording the name and then throwing `std::bad_function_call` leaves the screen facing the same failure as with an empty member, with only the record added.

The signatures differ in their return types and parameters, so separate lambdas would repeat the same body many times. A small member template, `registrar`, deduces `R` and `A...` from the `std::function` it receives and installs a lambda with that signature. The lambda always throws, so it never needs to construct an `R`, and the fixture does not depend on whether those result types can be default constructed. It only needs the `<functional>` header, which I include directly because the exception type is now named here.

`usuarioId` is the one member that I treat differently. It is synchronous, and its documented answer without a session is an empty string, which is precisely the situation of this fixture. So it records its name and returns an empty `QString` instead of throwing. The `aoEntrar` callback is recorded too, because stepping into the app after a refusal would be as wrong as calling the service.

The list has to outlive the screen, because the callbacks write into it. Members are destroyed in reverse order of declaration, so I declare it at the top of the struct, ahead of the `tela` pointer that the constructor fills. The lambdas capture `this`, just as the one that fills `urls` does, so the fixture gains no new restriction on being moved.

With the recorder in place, the walk through the links can end with a check that no service was asked for. That test changes steps, opens two pages, enters the waiting list and comes back, and all of this is navigation. The browser opener is deliberately kept out of the list, since opening the terms page is expected there and already has its own record.

For the nickname I add a table typed into the real field, and I also sharpen the existing empty-field test. Take "ab": with the present fixture, a test could confirm the message about 3 to 20 characters, the step and the busy state, but not whether a service was called. With the new one, the same input must give that message, leave the screen on `cadastroApelido`, leave it not busy, and record no call. The names with U+202E and U+200F in the middle do the same for the message about invisible characters.

The second row, "ab" with two spaces on each side, covers something that the rule function cannot cover alone. `conferirApelido` expects a name that is already trimmed, so the trimming is the screen's duty. Untrimmed, the text has 6 characters and would fall inside the 3 to 20 range; trimmed, it has 2 and is refused. Expecting the length message therefore pins down that the trimming happens before the check.

An empty list proves little if the recorder is not connected, so the same test ends with "Nico". That name has 4 characters and nothing invisible, so the local check has no objection and the screen has to turn to a service. Creating a profile row needs the user's id, so `usuarioId` is probably the first name recorded. I only require the list not to be empty, because the order of calls behind an accepted name belongs to tests that have a backend.

For the sign-in card I try four incomplete pairs: both fields empty, a password alone, an e-mail made only of spaces with a password, and an e-mail alone. Each pair is submitted with the button and then with Enter in the password field, because a second way to submit can easily miss a check. I require that the screen stays on `login` and that nothing is recorded. I leave the message text out, since the sign-in call also takes a captcha token, and which local objection comes first still has to be checked.

What remains unchanged is the way tests build a `Tela`: the constructor keeps its parameter and its default, and the window is still resized to 1000 by 900 and shown. Tests that ignore the new list need no change. The comment above the struct does have to change, because the fixture no longer holds only the platform pieces. It should now say that backend calls are recorded and then fail, which is what the next person to write a test here needs to know.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/screens/entrada/controles_entrada.h"
@@ -238,8 +239,12 @@
   EXPECT_EQ(tocou, 1);
 }
 
-// The screen with only the platform pieces it needs when no backend call is made.
+// The screen with working platform pieces and no backend: a call to a service is written down in
+// `chamadas` and then fails, so a test can tell that the screen tried one.
 struct Tela {
+  // Names of the services the screen asked for, in order. The record is needed because an
+  // exception thrown inside one of the screen's coroutines may never reach the test.
+  QStringList chamadas;
   int abertos = 0;
   // Addresses the screen asked to open, in order; they are recorded here instead of starting a
   // browser.
@@ -256,7 +261,21 @@
     s.continuarConectado = [this] { return conectado; };
     s.definirContinuarConectado = [this](bool v) { conectado = v; };
     s.origemSite = [] { return QStringLiteral("http://127.0.0.1:9"); };
-    tela = std::make_unique<TelaEntrada>(s, nullptr, inicial);
+    registrar(s.entrar, QStringLiteral("entrar"));
+    registrar(s.cadastrar, QStringLiteral("cadastrar"));
+    registrar(s.urlGoogle, QStringLiteral("urlGoogle"));
+    registrar(s.trocarCodigo, QStringLiteral("trocarCodigo"));
+    registrar(s.inscreverWaitlist, QStringLiteral("inscreverWaitlist"));
+    registrar(s.buscarPerfil, QStringLiteral("buscarPerfil"));
+    registrar(s.criarPerfil, QStringLiteral("criarPerfil"));
+    // Nobody is signed in here, and the service's answer for that is an empty id.
+    s.usuarioId = [this] {
+      chamadas << QStringLiteral("usuarioId");
+      return QString();
+    };
+    std::function<QCoro::Task<void>()> aoEntrar;
+    registrar(aoEntrar, QStringLiteral("aoEntrar"));
+    tela = std::make_unique<TelaEntrada>(s, aoEntrar, inicial);
     tela->resize(1000, 900);
     tela->show();
     QCoreApplication::processEvents();
@@ -264,6 +283,15 @@
   // Asks for the current card on each call, because a title change replaces the card and a kept
   // pointer would be stale.
   QString titulo() const { return tela->cartao()->titulo(); }
+  // Makes `servico` write its name down and then fail as an empty function would. It never
+  // returns, so no answer has to be invented for any of the result types.
+  template <typename R, typename... A>
+  void registrar(std::function<R(A...)>& servico, const QString& nome) {
+    servico = [this, nome](A...) -> R {
+      chamadas << nome;
+      throw std::bad_function_call();
+    };
+  }
 };
 
 TEST(TelaEntrada, PassosPelosLinksETrocaDeCartao) {
@@ -312,6 +340,8 @@
   clicar(w, QStringLiteral("Entrar"));
   EXPECT_EQ(w->passo(), PassoEntrada::login);
   EXPECT_EQ(w->erro(), std::nullopt) << "a step change clears the line";
+  // All of the above is navigation, which is no business of the backend.
+  EXPECT_TRUE(t.chamadas.isEmpty()) << t.chamadas.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TelaEntrada, TabSegueOCartaoDeCimaParaBaixo) {
@@ -349,6 +379,7 @@
   // The field is still empty, so the local length check refuses it and no backend call is needed.
   clicar(t.tela.get(), QStringLiteral("Finalizar cadastro"));
   EXPECT_EQ(t.tela->erro(), QStringLiteral("O apelido precisa ter entre 3 e 20 caracteres."));
+  EXPECT_TRUE(t.chamadas.isEmpty()) << t.chamadas.join(QStringLiteral(", ")).toStdString();
 }
 
 // A shown card lays itself out once and then rests: it still follows what its contents need
@@ -422,6 +453,58 @@
   }
 }
 
+// A nickname the local rules refuse stops at the card; an acceptable one goes on to a service.
+TEST(TelaEntrada, ApelidoRecusadoNaoChegaAoServico) {
+  SemMovimento semMovimento;
+  Tela t(PassoEntrada::cadastroApelido);
+  TelaEntrada* w = t.tela.get();
+  const QString tamanho = QStringLiteral("O apelido precisa ter entre 3 e 20 caracteres.");
+  const QString invisivel = QStringLiteral("O apelido não pode ter caracteres invisíveis ou de controle.");
+  struct Caso {
+    QString apelido, erro;
+  };
+  // The second row has 6 characters as typed and 2 once trimmed: the rule expects a trimmed name,
+  // so the trimming is up to the screen.
+  for (const Caso& c : {Caso{QStringLiteral("ab"), tamanho}, Caso{QStringLiteral("  ab  "), tamanho},
+                        Caso{QStringLiteral("nico\u202Egol"), invisivel}, Caso{QStringLiteral("ni\u200Fco"), invisivel}}) {
+    SCOPED_TRACE(c.apelido.toStdString());
+    digitar(w, QStringLiteral("Apelido"), c.apelido);
+    clicar(w, QStringLiteral("Finalizar cadastro"));
+    EXPECT_EQ(w->erro(), c.erro);
+    EXPECT_EQ(w->passo(), PassoEntrada::cadastroApelido);
+    EXPECT_FALSE(w->ocupado());
+    EXPECT_TRUE(t.chamadas.isEmpty()) << t.chamadas.join(QStringLiteral(", ")).toStdString();
+  }
+  // The counterpart: without it, an empty record could also mean that nothing is ever recorded.
+  digitar(w, QStringLiteral("Apelido"), QStringLiteral("Nico"));
+  clicar(w, QStringLiteral("Finalizar cadastro"));
+  EXPECT_FALSE(t.chamadas.isEmpty()) << "an acceptable nickname asks a service";
+}
+
+TEST(TelaEntrada, LoginIncompletoNaoChegaAoServico) {
+  SemMovimento semMovimento;
+  Tela t;
+  TelaEntrada* w = t.tela.get();
+  struct Caso {
+    QString email, senha;
+  };
+  // An e-mail made only of spaces is as good as none.
+  for (const Caso& c : {Caso{{}, {}}, Caso{{}, QStringLiteral("segredo")}, Caso{QStringLiteral("   "), QStringLiteral("segredo")},
+                        Caso{QStringLiteral("nina@exemplo.com"), {}}}) {
+    SCOPED_TRACE((c.email + QLatin1Char('/') + c.senha).toStdString());
+    digitar(w, QStringLiteral("E-mail"), c.email);
+    digitar(w, QStringLiteral("Senha"), c.senha);
+    // By the button and by Enter: both ways of submitting must stop here.
+    clicar(w, QStringLiteral("Entrar"));
+    QLineEdit* senha = campo(w, QStringLiteral("Senha"));
+    ASSERT_NE(senha, nullptr);
+    QTest::keyClick(senha, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->passo(), PassoEntrada::login);
+    EXPECT_TRUE(t.chamadas.isEmpty()) << t.chamadas.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 TEST(TelaEntrada, Fotos) {
   SemMovimento semMovimento;
   for (const char* codigo : {"", "ceu"}) {
